The first two tests of the `Anfitrion` fixture each check many unrelated things in one long run: registration, key events, library unloading, messages, properties, settings and focus. A failed assertion near the top hides everything after it, and the test names say little about what broke. Please break them into tests that each cover one behaviour and set up what they need, without losing any existing check. Some host promises are also checked weakly or not at all: late-bound writes, refused values, hosts without a control, and unloading while a second control is alive. Please cover those too.

The first test of the fixture registers the library, creates a control, cancels a key, checks the unload answer, opens and closes a second window, unregisters, and finally checks the failure message. The second one goes through selection, change notices, refused values, late binding, the enabled flag, saved settings, design settings, geometry and the focus proxy. Both are chains in which each step runs only if no earlier `ASSERT_` stopped the test.

That costs the most at the moment the tests matter. If `ASSERT_TRUE(host->valido())` fails at the start of the second test, nothing is learned about settings or geometry. If it fails in the first test, the unload checks and the unregistered case are skipped as well. The name `HostPropertiesSelectionFocusAndSettings` then reports only that something in a long list is wrong.

The chain also hides a weak check. The second test calls `escribir` with the lower-case name `caption` and the value `Prefijo`, but never reads the caption back at that point. A little later it calls `setCaption` with the same `Prefijo`, and the only caption comparison is on the copy that reads the saved settings. Suppose `escribir` accepts the name and does nothing: today the caption still becomes `Prefijo` through `setCaption`, and the test passes. With a direct comparison right after `escribir`, the same defect leaves the caption at its earlier value and the test fails there.

I split along behaviours and not along individual assertions. Creating a control needs the library registered, and registration runs a separate tool, so one test per assertion would repeat a process launch for little gain. Each new test therefore keeps the checks that describe one promise together, such as typing `axb` and seeing both the text `ab` and three changes.

Most of the new tests start the same way, so the fixture gets a small method, `crearRegistrado`, that registers the library and places a control with the given name. It returns a value, so it cannot use `ASSERT_EQ` internally. It uses `EXPECT_EQ` on the tool's exit code, and the tests still assert `valido()` themselves before they use the control. A failed registration is then reported with its own line, and the test can still stop cleanly.

I considered registering in the fixture's constructor and decided against it. This fixture also serves tests about a user with no registration of their own, and about the registration tool refusing its arguments. Registering for everyone would change what those tests start from. An explicit call keeps the precondition where it is used, and the registration by bare file name stays in its own test, together with the control created from it.

Splitting has one trap. `AnfitrionControles` is a process-wide object, and its contract says that a problem is shown once until a creation succeeds again. In the present first test a successful creation always comes before the unregistered case, so exactly one message is expected. Once that case stands alone, an earlier test with the same failure could already have used up the message. I therefore begin the test with a creation that succeeds, unregister, and only then expect one message. The second control in the same window must still add none.

The lifetime checks become sharper with two controls. Today the test asks `puedeDescargar()` while one host lives and expects `S_FALSE`, then destroys that host and expects the library gone. In the new test, destroying the first of two hosts and calling `liberarBibliotecasNoUsadas()` must leave the library loaded with the answer still `S_FALSE`. Destroying the second must unload it and give `S_OK`. A host that unloaded as soon as any one control died would pass the present check and fail the new one.

The window block currently proves something easy to miss: the library can be loaded again after it has been unloaded, because an unload comes just before it. On its own, that block would lose the guarantee. I run it twice in one test, so the second round always follows an unload, and `SCOPED_TRACE` names the round that fails.

The host without a control is checked today with one read of `Text()` and one `setText`, and nothing is read after the write. The contract is wider: every member reads as empty and writes nothing. The new test reads a sample of members, writes several of them, and reads the same sample again. For example, after `setMaxLength(5)` on such a host, `MaxLength()` must still be 0. Saving its settings must also leave the bag empty. I leave out `Enabled()` here, because `setEnabled` also acts on the host widget and would blur what the test says.

For refused values, the present check only asks that `setMaxLength(-1)` raises `ErrorEjecucion`. The contract names number 380, which is `ValorPropiedadNoValido`, so the new test pins that number as well. It first sets a maximum of 10 and expects 10 to survive the refusal. The late-bound route gets the same -1, and the unknown name `NoExiste` is tried for reading and calling as well as for writing. I do not pin a number for the unknown name, since the host's contract promises only the exception type.

Late binding also relies on the control's type information. Each `MiembroQuillEdit` carries a name and a `dispId`, and `GetIDsOfNames` is documented to compare names without regard to case. Walking the table from `Miembros` and looking up each name as written and in upper case covers that rule for the whole interface. An unknown name must give -1. This catches a member that is listed but cannot be found, which two hand-picked names could not.

Several steps in the second test rely on state from earlier steps. The settings copy expects the text `Campo` and the border colour `0x00804000`, and both are set well before the save. When the saving part stands alone, it has to set those two values itself before `WriteProperties`. The design-settings test needs only the registration, because it creates its control from its own bag, and the geometry test needs only a fresh control.

Every existing expectation survives in one of the new tests, with the same values, and the production code is untouched. The price is more runs of the registration tool, which I accept because each test then states its own starting point. What remains to be checked when running the suite is that the tests also pass one at a time, since removing the reliance on order is half of the purpose.

@@ -87,53 +87,75 @@
     // registration made in one test does not carry over to the next.
     ~Anfitrion() override { registrar({rutaBiblioteca(), QStringLiteral("/u")}); }
 
+    // Registers the library for the user and places a control from it in the test's window, so each
+    // test brings its own registration and none leans on what another one left.
+    std::unique_ptr<QuillEditHost> crearRegistrado(const QString& nombre) {
+        EXPECT_EQ(registrar({rutaBiblioteca()}), 0);
+        return std::unique_ptr<QuillEditHost>(CrearQuillEdit(&ventana, nombre));
+    }
+
     MsgBoxGuion guion;
     QWidget ventana;
 };
 
-TEST_F(Anfitrion, RegisterCreateByProgIdStopAKeyUnregisterAndFailWithTheMessage) {
+TEST_F(Anfitrion, RegisteringABareFileNameRecordsTheFullPathAndCreatesTheControl) {
     // Only a bare file name is registered, yet the recorded path reads back as the library's
     // canonical absolute path.
     ASSERT_EQ(registrar({QStringLiteral("libQuillField.so")}), 0);
     EXPECT_EQ(AnfitrionControles::RutaRegistrada(QStringLiteral("QuillField.QuillEdit")),
               QFileInfo(rutaBiblioteca()).canonicalFilePath());
-    {
-        // Kept in an inner scope, so the host is destroyed before the unload checks that follow
-        // it.
-        std::unique_ptr<QuillEditHost> host(CrearQuillEdit(&ventana, QStringLiteral("txFolder")));
-        ASSERT_TRUE(host->valido());
-        EXPECT_EQ(host->objectName(), QStringLiteral("txFolder"));
-        EXPECT_TRUE(guion.mostrados().empty());
-        EXPECT_EQ(host->Text(), QStringLiteral("texto"));
-        EXPECT_TRUE(AnfitrionControles::instancia().cargada(rutaBiblioteca()));
-
-        int cambios = 0;
-        QObject::connect(host.get(), &QuillEditHost::Change, host.get(), [&] { ++cambios; });
-        // The handler takes the key by reference and zeroes 'x' to cancel it. The direct
-        // connection makes it run inside the emit, so the change is seen before the key is
-        // applied.
-        QObject::connect(
-            host.get(), &QuillEditHost::KeyPress, host.get(),
-            [](int16_t& KeyAscii) {
-                if (KeyAscii == 'x') {
-                    KeyAscii = 0;
-                }
-            },
-            Qt::DirectConnection);
-        host->setText(QString());
-        QTest::keyClicks(cajaDe(host.get()), QStringLiteral("axb"));
-        EXPECT_EQ(host->Text(), QStringLiteral("ab"));
-        // Three changes are expected: clearing "texto", then "a" and "b". The cancelled "x" adds
-        // none.
-        EXPECT_EQ(cambios, 3);
-        // While an instance lives the library refuses to go.
-        EXPECT_EQ(puedeDescargar(), S_FALSE);
-    }
+    std::unique_ptr<QuillEditHost> host(CrearQuillEdit(&ventana, QStringLiteral("txFolder")));
+    ASSERT_TRUE(host->valido());
+    EXPECT_EQ(host->objectName(), QStringLiteral("txFolder"));
+    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_EQ(host->Text(), QStringLiteral("texto"));
+    EXPECT_TRUE(AnfitrionControles::instancia().cargada(rutaBiblioteca()));
+}
+
+TEST_F(Anfitrion, AKeyCancelledInKeyPressNeverReachesTheText) {
+    std::unique_ptr<QuillEditHost> host = crearRegistrado(QStringLiteral("txFolder"));
+    ASSERT_TRUE(host->valido());
+    int cambios = 0;
+    QObject::connect(host.get(), &QuillEditHost::Change, host.get(), [&] { ++cambios; });
+    // The handler takes the key by reference and zeroes 'x' to cancel it. The direct connection
+    // makes it run inside the emit, so the change is seen before the key is applied.
+    QObject::connect(
+        host.get(), &QuillEditHost::KeyPress, host.get(),
+        [](int16_t& KeyAscii) {
+            if (KeyAscii == 'x') {
+                KeyAscii = 0;
+            }
+        },
+        Qt::DirectConnection);
+    host->setText(QString());
+    QTest::keyClicks(cajaDe(host.get()), QStringLiteral("axb"));
+    EXPECT_EQ(host->Text(), QStringLiteral("ab"));
+    // Three changes are expected: clearing "texto", then "a" and "b". The cancelled "x" adds none.
+    EXPECT_EQ(cambios, 3);
+}
+
+TEST_F(Anfitrion, TheLibraryStaysLoadedUntilItsLastInstanceIsGone) {
+    std::unique_ptr<QuillEditHost> primero = crearRegistrado(QStringLiteral("txFolder"));
+    std::unique_ptr<QuillEditHost> segundo(CrearQuillEdit(&ventana, QStringLiteral("txtEdit")));
+    ASSERT_TRUE(primero->valido());
+    ASSERT_TRUE(segundo->valido());
+    // While an instance lives the library refuses to go, even when the host is asked to unload.
+    primero.reset();
+    AnfitrionControles::instancia().liberarBibliotecasNoUsadas();
+    EXPECT_TRUE(AnfitrionControles::instancia().cargada(rutaBiblioteca()));
+    EXPECT_EQ(puedeDescargar(), S_FALSE);
     // The last instance gone, the host unloaded it.
+    segundo.reset();
     EXPECT_FALSE(AnfitrionControles::instancia().cargada(rutaBiblioteca()));
     EXPECT_EQ(puedeDescargar(), S_OK);
-    {
-        // Loaded again for the next window; closing that window releases its controls.
+}
+
+TEST_F(Anfitrion, ClosingAWindowUnloadsTheLibraryAndTheNextWindowLoadsItAgain) {
+    ASSERT_EQ(registrar({rutaBiblioteca()}), 0);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // The second round loads again what the first one unloaded; closing the window releases its
+        // controls.
         auto* otraVentana = new QWidget();
         // The returned hosts are not kept: they are children of `otraVentana` and are deleted with
         // it. The library is unloaded once both are gone.
@@ -143,7 +165,12 @@
         delete otraVentana;
         EXPECT_FALSE(AnfitrionControles::instancia().cargada(rutaBiblioteca()));
     }
-
+}
+
+TEST_F(Anfitrion, AnUnregisteredControlGivesOneMessageForItsWindow) {
+    // The same problem is shown once until a creation succeeds again, so a success comes first: the
+    // message below is then due whatever ran before this test.
+    ASSERT_TRUE(crearRegistrado(QStringLiteral("txFolder"))->valido());
     ASSERT_EQ(registrar({rutaBiblioteca(), QStringLiteral("/u")}), 0);
     // Neither the user's store nor a machine-wide one holds the class.
     CarpetaTemporal sinRegistro;
@@ -156,46 +183,129 @@
     EXPECT_TRUE(guion.mostrados()[0].texto.contains(QStringLiteral("QuillField.QuillEdit")));
     EXPECT_TRUE(guion.mostrados()[0].texto.contains(QStringLiteral("no está registrado")));
     EXPECT_EQ(guion.mostrados()[0].estilo, vbCritical);
-    // An empty host reads as empty and takes values without failing.
-    EXPECT_EQ(host->Text(), QString());
-    host->setText(QStringLiteral("x"));
     // The other controls of the window do not repeat the message.
     std::unique_ptr<QuillEditHost> otro(CrearQuillEdit(&ventana, QStringLiteral("txPred")));
+    EXPECT_FALSE(otro->valido());
     EXPECT_EQ(guion.mostrados().size(), 1u);
 }
 
-TEST_F(Anfitrion, HostPropertiesSelectionFocusAndSettings) {
-    ASSERT_EQ(registrar({rutaBiblioteca()}), 0);
-    std::unique_ptr<QuillEditHost> host(CrearQuillEdit(&ventana, QStringLiteral("txPred")));
+TEST_F(Anfitrion, AnEmptyHostReadsAsEmptyAndKeepsNothingWritten) {
+    // The data folder is fresh and the program folder is empty, so the class is registered nowhere.
+    CarpetaTemporal sinRegistro;
+    ProgramaEn programa(sinRegistro.ruta());
+    std::unique_ptr<QuillEditHost> host(CrearQuillEdit(&ventana, QStringLiteral("txEdit")));
+    ASSERT_FALSE(host->valido());
+    EXPECT_EQ(host->quill(), nullptr);
+    // The host still carries the name of its control.
+    EXPECT_EQ(host->objectName(), QStringLiteral("txEdit"));
+
+    const auto compruebaVacio = [&host] {
+        EXPECT_EQ(host->Text(), QString());
+        EXPECT_EQ(host->Caption(), QString());
+        EXPECT_EQ(host->SelText(), QString());
+        EXPECT_EQ(host->BorderColor(), 0u);
+        EXPECT_EQ(host->MaxLength(), 0);
+        EXPECT_FALSE(host->Locked());
+    };
+    compruebaVacio();
+    // It takes values without failing, and none of them reads back.
+    host->setText(QStringLiteral("x"));
+    host->setCaption(QStringLiteral("Prefijo"));
+    host->setBorderColor(0x00804000);
+    host->setMaxLength(5);
+    host->setLocked(true);
+    compruebaVacio();
+    // There is nothing to save either.
+    BolsaAjustes bolsa;
+    host->WriteProperties(bolsa);
+    EXPECT_TRUE(bolsa.valores().isEmpty());
+}
+
+TEST_F(Anfitrion, SelectingEverythingReachesTheControlsSelection) {
+    std::unique_ptr<QuillEditHost> host = crearRegistrado(QStringLiteral("txPred"));
     ASSERT_TRUE(host->valido());
     host->setText(QStringLiteral("Campo"));
     SeleccionarTodo(host.get());
     EXPECT_EQ(host->SelText(), QStringLiteral("Campo"));
     // 5 is the length of "Campo", all of which is selected.
     EXPECT_EQ(host->property("SelLength").toInt(), 5);
-
+}
+
+TEST_F(Anfitrion, APropertySetIsAnnouncedOnceByItsName) {
+    std::unique_ptr<QuillEditHost> host = crearRegistrado(QStringLiteral("txPred"));
+    ASSERT_TRUE(host->valido());
     QStringList cambiadas;
     QObject::connect(host.get(), &QuillEditHost::propiedadCambiada, host.get(),
                      [&](const QString& n) { cambiadas.append(n); });
     host->setBorderColor(0x00804000);
     // Setting one property emits `propiedadCambiada` once, carrying its name.
     EXPECT_EQ(cambiadas, QStringList{QStringLiteral("BorderColor")});
-    // A negative maximum length and an unknown property name both raise ErrorEjecucion.
+    EXPECT_EQ(host->BorderColor(), 0x00804000u);
+}
+
+TEST_F(Anfitrion, RefusedValuesAndUnknownNamesRaiseErrorEjecucion) {
+    std::unique_ptr<QuillEditHost> host = crearRegistrado(QStringLiteral("txPred"));
+    ASSERT_TRUE(host->valido());
+    host->setMaxLength(10);
+    // A negative maximum length is refused by the typed member and by name alike.
     EXPECT_THROW(host->setMaxLength(-1), ErrorEjecucion);
+    EXPECT_THROW(host->escribir(QStringLiteral("MaxLength"), -1), ErrorEjecucion);
+    // The error carries the classic number of an invalid property value.
+    try {
+        host->setMaxLength(-1);
+        ADD_FAILURE() << "setMaxLength(-1) was accepted";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.numero(), int(ErrorEjecucion::ValorPropiedadNoValido));
+    }
+    // The refused value leaves the earlier one in place.
+    EXPECT_EQ(host->MaxLength(), 10);
+    // An unknown name fails whether it is written, read or called.
     EXPECT_THROW(host->escribir(QStringLiteral("NoExiste"), 1), ErrorEjecucion);
-    // The lower-case "caption" is accepted by `escribir`, which matches property names without
-    // regard to case.
+    EXPECT_THROW(host->leer(QStringLiteral("NoExiste")), ErrorEjecucion);
+    EXPECT_THROW(host->llamar(QStringLiteral("NoExiste")), ErrorEjecucion);
+}
+
+TEST_F(Anfitrion, LateBindingMatchesNamesWithoutRegardToCase) {
+    std::unique_ptr<QuillEditHost> host = crearRegistrado(QStringLiteral("txPred"));
+    ASSERT_TRUE(host->valido());
+    // The lower-case "caption" is accepted by `escribir`, and the value really arrives.
     host->escribir(QStringLiteral("caption"), QStringLiteral("Prefijo"));
+    EXPECT_EQ(host->Caption(), QStringLiteral("Prefijo"));
+    EXPECT_EQ(host->leer(QStringLiteral("CAPTION")).toString(), QStringLiteral("Prefijo"));
+    host->setBorderColor(0x00804000);
     EXPECT_EQ(host->leer(QStringLiteral("BorderColor")).toUInt(), 0x00804000u);
-
+    EXPECT_NO_THROW(host->llamar(QStringLiteral("Refresh")));
+
+    // Each member of the type information is found under its name, in any case.
+    int cuantos = 0;
+    const MiembroQuillEdit* miembros = host->quill()->Miembros(cuantos);
+    ASSERT_GT(cuantos, 0);
+    for (int i = 0; i < cuantos; ++i) {
+        SCOPED_TRACE(miembros[i].nombre);
+        const QString nombre = QString::fromUtf8(miembros[i].nombre);
+        EXPECT_EQ(host->quill()->GetIDsOfNames(nombre), miembros[i].dispId);
+        EXPECT_EQ(host->quill()->GetIDsOfNames(nombre.toUpper()), miembros[i].dispId);
+    }
+    EXPECT_EQ(host->quill()->GetIDsOfNames(QStringLiteral("NoExiste")), -1);
+}
+
+TEST_F(Anfitrion, TheEnabledFlagMovesTheControlAndItsHostTogether) {
+    std::unique_ptr<QuillEditHost> host = crearRegistrado(QStringLiteral("txPred"));
+    ASSERT_TRUE(host->valido());
     // `Enabled()` and the widget's own `isEnabled()` move together.
     host->setEnabled(false);
     EXPECT_FALSE(host->Enabled());
     EXPECT_FALSE(host->isEnabled());
     host->setEnabled(true);
     EXPECT_TRUE(host->Enabled());
-
-    // Settings saved from one host come back in another.
+    EXPECT_TRUE(host->isEnabled());
+}
+
+TEST_F(Anfitrion, SettingsSavedFromOneHostComeBackInAnother) {
+    std::unique_ptr<QuillEditHost> host = crearRegistrado(QStringLiteral("txPred"));
+    ASSERT_TRUE(host->valido());
+    host->setText(QStringLiteral("Campo"));
+    host->setBorderColor(0x00804000);
     host->setBorderStyle(1);
     host->setCaption(QStringLiteral("Prefijo"));
     BolsaAjustes bolsa;
@@ -206,7 +316,10 @@
     EXPECT_EQ(copia->Caption(), QStringLiteral("Prefijo"));
     EXPECT_EQ(copia->Text(), QStringLiteral("Campo"));
     EXPECT_EQ(copia->BorderColor(), 0x00804000u);
-
+}
+
+TEST_F(Anfitrion, AControlPlacedWithDesignSettingsStartsFromThem) {
+    ASSERT_EQ(registrar({rutaBiblioteca()}), 0);
     // A control placed with the settings its window keeps: without "Enabled" it starts disabled.
     BolsaAjustes diseno;
     diseno.poner(QStringLiteral("Text"), QStringLiteral("#"));
@@ -216,7 +329,11 @@
     EXPECT_EQ(txPred->BorderStyle(), 1);
     EXPECT_FALSE(txPred->Enabled());
     EXPECT_TRUE(txPred->SeleccionarEntrar());
-
+}
+
+TEST_F(Anfitrion, TheControlFillsItsHostAndTakesItsFocus) {
+    std::unique_ptr<QuillEditHost> host = crearRegistrado(QStringLiteral("txPred"));
+    ASSERT_TRUE(host->valido());
     // The host fills itself with the control, whatever its size.
     host->setGeometry(10, 10, 300, 60);
     // The host's 300×60 rectangle at (10,10) becomes the inner window's rectangle at (0,0), of the
